The address lookup tests for the input method do not pin down which address file wins when several could. This machine's file is also the last one written when it is checked, so choosing purely by time would pass. Nothing checks that the newest of several files for this display is taken, that a newer file of another display is passed over, or that display numbers such as 17 and 70 are not mistaken for 7. Please cover these cases with file times the tests control, because a wrong choice connects the window to the wrong input method.

The comment at the top of this test file gives the rule for the lookup: the variable the desktop sets comes first, then the file the daemon wrote for this machine and display, then the newest file written for this display, and never a file of another display. The two middle steps are the ones that depend on which file is chosen among several. The checks I am about to touch are too weak to tell that rule apart from simpler, wrong ones.

The clearest case is the file for this machine. By the time `write(machine_ + "-unix-7", ...)` runs, the lookup has already returned `unix:path=/run/seven` from another file. The machine's file is then written later, so it is both the exact match and the most recent file. A lookup that ignored the machine id and only compared modification times would also return `unix:path=/run/this-machine`, and the expectation would pass for the wrong reason.

The cause is in the helper. `write()` takes a name and a text and leaves the modification time to the file system, so a file's age is simply a consequence of when the test wrote it. With that helper I cannot write a file that is stronger by name but older by time, and I cannot order several files without relying on the resolution of the file system's clock.

I give `write()` a third parameter, `age`, in hours with a default of zero, and set the time explicitly through `fs::last_write_time`. Sleeping between writes would be the alternative, but that makes the suite slower and still ties the outcome to timestamp resolution. A separate helper for old files would duplicate the path construction. With the default, the existing two-argument calls still compile and still produce a file dated at the moment of the call. The order of the two statements matters: the temporary `std::ofstream` is destroyed at the end of its own statement, so the text is flushed and the file closed before the time is set. Otherwise the closing write could move the time forward again.

With that in place, the machine's file can be dated one hour back. At present, the exact-name rule and the newest-file rule both yield `unix:path=/run/this-machine` at that point. With `hours(1)`, a rule that goes by time alone would yield `unix:path=/run/seven`, while the documented rule still yields `unix:path=/run/this-machine`. The expected value does not change, but now only the right rule produces it. The surrounding `if (!machine_.empty())` stays, because a system without a machine id has no such file to check.

The newest-file step needs a test of its own with several candidates, none of them named after this machine. I use `a-unix-7`, `b-unix-7` and `c-unix-7`, aged two, four and three hours, and expect `unix:path=/run/a`. One expectation is not enough, since a lookup that takes the first name in alphabetical order would pass it too. So I rewrite `c-unix-7` with an age of one hour and expect `/run/c`, then rewrite `b-unix-7` with an age of zero and expect `/run/b`. The names stay the same throughout, so no fixed order of names can satisfy all three expectations.

Display numbers are the other weak spot. The present check uses `other-unix-3`, which shares no digit with display 7, so even a careless comparison rejects it. A name such as `other-unix-70` contains the whole text `-unix-7`, and `other-unix-17` ends in the same digit. A lookup that searched for the text anywhere in the name would return `unix:path=/run/seventy` for the first of these. The correct answer is `std::nullopt`, since neither file belongs to display 7, and I place this check before any file for that display exists.

Time and display also have to be checked together. In a further test the file for display 3 is newer than the one for display 7, and the answer on `:7.0` must still be `unix:path=/run/seven`. Then `DISPLAY` becomes `:3.0` and the answer must be `unix:path=/run/three`, also after that file has been aged to two hours and is the older one. Finally `:5.0`, for which no file exists, must give `std::nullopt`. This shows that the lookup follows the variable on each call.

Two comments need attention along with this. The fixture is described as having a fixed display, which is no longer accurate once a test sets another `DISPLAY`, so it should say that each test starts on `:7.0`. The rule at the top should also say that a file of another display is refused however new it is, because that is now checked.

All of these expectations rest on the documented rule. The scan probably compares modification times, since that is the natural reading of "newest written", but this is still to be confirmed against the implementation of `address()`. Differences of whole hours keep the ordering clear even if it compares in seconds. The public interface of `IbusInput` is untouched, and the only new header is `<chrono>`.

@@ -1,12 +1,13 @@
 // Where the window finds this user's input method: the variable the desktop sets, else
 // the file its daemon wrote for this machine and display, else the newest written for
-// this display; never another display's.
+// this display; never another display's, however new that one is.
 #include "platform/shell/IbusInput.h"
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,9 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::hours;
 
-// Gives each test an address folder of its own and a fixed display, :7.0, so the files looked for
-// end in "-unix-7".
+// Gives each test an address folder of its own and starts it on display :7.0, so the files looked
+// for end in "-unix-7" until the test sets another DISPLAY.
 class IbusAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +53,13 @@
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(config_);
     }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(config_ / "ibus" / "bus" / name) << text;
+    // `age` dates the file that far back, so a test says which file is the newest instead of
+    // relying on the order and speed of its writes.
+    void write(const std::string& name, const std::string& text, hours age = hours(0)) {
+        const fs::path path = config_ / "ibus" / "bus" / name;
+        std::ofstream(path) << text;
+        // The stream is closed by now, so no late write moves the time again.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     fs::path config_;
@@ -68,18 +75,53 @@
     write("other-unix-3", "IBUS_ADDRESS=unix:path=/run/three\n");
     EXPECT_EQ(IbusInput::address(), std::nullopt) << "another display's method";
 
+    // Numbers with this display's digit in them, which a looser match on the name would take.
+    write("other-unix-17", "IBUS_ADDRESS=unix:path=/run/seventeen\n");
+    write("other-unix-70", "IBUS_ADDRESS=unix:path=/run/seventy\n");
+    EXPECT_EQ(IbusInput::address(), std::nullopt) << "displays 17 and 70 are not display 7";
+
     // Covers the scan, since "other" is not expected to be the machine's id, as well as a comment
     // line before the address and a carriage return to be cut off.
     write("other-unix-7", "# the daemon's file\nIBUS_ADDRESS=unix:path=/run/seven\r\nIBUS_DAEMON_PID=12\n");
     EXPECT_EQ(IbusInput::address(), "unix:path=/run/seven");
 
     if (!machine_.empty()) {
-        write(machine_ + "-unix-7", "IBUS_ADDRESS=unix:path=/run/this-machine\n");
+        // Older than the file found by the scan, so it wins by its name and not by its time.
+        write(machine_ + "-unix-7", "IBUS_ADDRESS=unix:path=/run/this-machine\n", hours(1));
         EXPECT_EQ(IbusInput::address(), "unix:path=/run/this-machine");
     }
 
     ::setenv("IBUS_ADDRESS", "unix:path=/run/set", 1);
     EXPECT_EQ(IbusInput::address(), "unix:path=/run/set");
+}
+
+// None of the files carries this machine's id, so the time alone decides. The names stay the same
+// while the newest changes: no fixed order of the names meets all three expectations.
+TEST_F(IbusAddressTest, TheNewestOfThisDisplaysFiles) {
+    write("a-unix-7", "IBUS_ADDRESS=unix:path=/run/a\n", hours(2));
+    write("b-unix-7", "IBUS_ADDRESS=unix:path=/run/b\n", hours(4));
+    write("c-unix-7", "IBUS_ADDRESS=unix:path=/run/c\n", hours(3));
+    EXPECT_EQ(IbusInput::address(), "unix:path=/run/a");
+
+    write("c-unix-7", "IBUS_ADDRESS=unix:path=/run/c\n", hours(1));
+    EXPECT_EQ(IbusInput::address(), "unix:path=/run/c");
+
+    write("b-unix-7", "IBUS_ADDRESS=unix:path=/run/b\n");
+    EXPECT_EQ(IbusInput::address(), "unix:path=/run/b");
+}
+
+TEST_F(IbusAddressTest, TheDisplayCountsBeforeTheTime) {
+    write("other-unix-7", "IBUS_ADDRESS=unix:path=/run/seven\n", hours(1));
+    write("other-unix-3", "IBUS_ADDRESS=unix:path=/run/three\n");
+    EXPECT_EQ(IbusInput::address(), "unix:path=/run/seven") << "the newer file is display 3's";
+
+    ::setenv("DISPLAY", ":3.0", 1);
+    EXPECT_EQ(IbusInput::address(), "unix:path=/run/three");
+    write("other-unix-3", "IBUS_ADDRESS=unix:path=/run/three\n", hours(2));
+    EXPECT_EQ(IbusInput::address(), "unix:path=/run/three") << "the newer file is display 7's";
+
+    ::setenv("DISPLAY", ":5.0", 1);
+    EXPECT_EQ(IbusInput::address(), std::nullopt) << "no file for this display";
 }
 
 TEST_F(IbusAddressTest, AFileWithoutAnAddressIsNone) {
